The Transfer page promises the same treatment for Escape, the Cancel button and closing the window: end at once before the first packet, ask afterwards. The wizard tests cover this unevenly. During a transfer the Cancel button goes untried, and before the first packet Escape and closing the window do. Escape as an answer to the question, and an attempt that ends while the question is still open, are not checked either. Please cover these cases, so that a broken way out cannot strand a user or cut an upgrade short. The existing stop case may run once per way, under a new full test name.

TransferPage.h describes one rule for leaving a transfer. Cancel, Escape and closing the window end the wizard at once until the first packet has gone out, and from then on they bring up a question that leaves the upgrade running. The header also says that Return and Escape on the question both mean "Continue upgrade", and that the question disappears when the attempt ends under it. That is a small grid of ways to leave and moments to leave in, and I want the tests to fill it.

At present the grid has holes. StopOnTheQuestionEndsWithThePortClosed raises the question only with m_pSheet->close(). KeysDuringATransferDoNotEndIt raises it with Escape, and its comment says that before the first packet it is Cancel that ends the wizard. So the Cancel button is not tried in mid-transfer, and the other two ways are not tried on a waiting port. The three ways reach the sheet through different widget events, so one of them can break while the others still work.

The simplest step would be to copy the stop test twice and change the line that leaves. I prefer to put the choice in one fixture helper, Leave, which takes "Escape", "Cancel" or "Close". It sends the key, presses the button or closes the window, and then drains the events, so that a caller can look at the question or the window straight away. Going through Press for the button matters, because Press fails when Cancel is hidden or disabled, and that would be a defect in itself.

For the repetition I choose a parameterised suite over a loop inside a test body. Each way then gets its own fixture, with a new sheet, temporary folder and cleared settings, so nothing left behind by a closed window can affect the next way. A failure also names its way directly, because the name generator uses the parameter. LeavingTest therefore derives from UpgraderSheetTest and adds only the parameter.

The stop test moves into that suite with all its checks intact. As it stands, it makes one run: close() is called, the question must appear, "Stop upgrade" is clicked, and the result must be win::IDCANCEL. Afterwards it makes three runs. In the "Cancel" run, Press(win::IDCANCEL) comes after the total bar has left 0, so the same question is expected, and the window must stay visible until the stop button is clicked. The "Close" run does what the single run does today. The one visible consequence is the full test name, which now carries the suite, the instance and the way, so a filter that spells out the old name would need adjusting.

The moment before the first packet needs a projector that never asks for anything. A bare CPty gives exactly that, since nobody writes to its master side. For each way I expect no question, a hidden window and the result win::IDCANCEL. Once the sheet is destroyed, a CSerialPort of the test's own must be able to open the device. The port is opened for exclusive use, so that last check shows that the wizard has really let it go. With "Escape", for instance, there is no such check on a waiting port today; with the new case a question at this point, or a window that stays open, fails the test.

Escape plays two roles, and that deserves its own check: on the sheet it raises the question, and on the question it must mean "continue". If it were taken as "stop", a user who pressed Escape twice would abandon a half-written projector. KeysDuringATransferDoNotEndIt already answers with Return and afterwards waits for a successful Done page, so I raise the question a second time there and answer it with Escape. The wizard must still be visible, and the success check that follows then covers both answers. The comment above the test has to mention Escape too.

The remaining case is a question that nobody answers. The transfer runs on beneath it, so the attempt can finish first. I raise the question once progress has begun, leave it alone and wait for the Done page. It must report "Upgrade successful!", the question must be gone, the window must still be there with Finish on offer, and the projector's dump must match the package. A leftover question at this point would offer to stop an upgrade that is already over.

Timing is the one thing to watch in these cases. The question must be raised while packets are still flowing, so the new case uses the same "--ack-delay" of "40" as the stop test and waits for the total bar to exceed 0 before it leaves. The second question in the keys test does not wait for further progress, so it takes little of the transfer's time.

The program itself stays as it is, because every expectation follows from behaviour that the page and sheet headers already state. I leave out the USB choice and repeated requests while the question is open. The first is a different state of the page, and for the second the headers promise nothing that a test could pin down.

@@ -85,6 +85,17 @@
         EXPECT_TRUE(WaitUntil([this] { return Active() == m_pSheet->GetDonePage(); }));
         DrainEvents();  // the Done page's buttons
         return Control<QLabel>(m_pSheet->GetDonePage(), IDC_RESULT)->text().remove(QChar(0x200B));
+    }
+    // Asks for the end of the wizard by "Escape", "Cancel" (the button) or "Close" (the window's).
+    void Leave(const std::string& way) {
+        if (way == "Cancel") {
+            Press(win::IDCANCEL);
+        } else if (way == "Close") {
+            m_pSheet->close();
+        } else {
+            QTest::keyClick(m_pSheet.get(), Qt::Key_Escape);
+        }
+        DrainEvents();
     }
     // Whether the Done page shows this picture and not the other one.
     bool Shows(int nShown, int nHidden) const {
@@ -233,7 +244,7 @@
 }
 
 // During a transfer Return, Enter and Space do nothing; Escape asks, the upgrade runs on while
-// asked, Return on the question goes on and the package arrives byte for byte. The next
+// asked, Return or Escape on the question goes on and the package arrives byte for byte. The next
 // attempt holds its port, starts with both bars at 0 and the first file's name, and shows that
 // it waits, with the time running; before the first packet Cancel ends the wizard at once and
 // lets the port go.
@@ -265,6 +276,12 @@
     QTest::keyClick(pBox, Qt::Key_Return);
     DrainEvents();
     EXPECT_EQ(pPage->GetQuestion(), nullptr);
+    Leave("Escape");  // asked again: Escape on the question goes on as well
+    ASSERT_NE(pPage->GetQuestion(), nullptr);
+    QTest::keyClick(pPage->GetQuestion(), Qt::Key_Escape);
+    DrainEvents();
+    EXPECT_EQ(pPage->GetQuestion(), nullptr);
+    EXPECT_TRUE(m_pSheet->isVisible());
     EXPECT_TRUE(WaitForDone().startsWith("Upgrade successful!\n\n"));
     EXPECT_TRUE(m_pSheet->GetDonePage()->GetDetail().endsWith(
         "\n6 blocks were sent again after the projector refused them; check the cable"));
@@ -294,15 +311,34 @@
     EXPECT_TRUE(port.OpenPort(quiet.m_strDevice, 115200));
 }
 
+// What holds for each way of leaving the wizard (Leave).
+class LeavingTest : public UpgraderSheetTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingTest, ::testing::Values("Escape", "Cancel", "Close"),
+                         [](const auto& way) { return std::string(way.param); });
+
+// Before the first packet the wizard ends without a question and lets the port go.
+TEST_P(LeavingTest, BeforeTheFirstPacketTheWizardEndsAtOnce) {
+    orvtest::CPty quiet;  // a projector that never asks
+    StartTransfer(QString::fromStdString(quiet.m_strDevice));
+    ASSERT_EQ(Active(), m_pSheet->GetTransferPage());
+    Leave(GetParam());
+    EXPECT_EQ(m_pSheet->GetTransferPage()->GetQuestion(), nullptr);
+    EXPECT_FALSE(m_pSheet->isVisible());
+    EXPECT_EQ(m_pSheet->result(), win::IDCANCEL);
+    m_pSheet.reset();
+    CCommQueue events;
+    CSerialPort port(events, [](const std::string&) {});
+    EXPECT_TRUE(port.OpenPort(quiet.m_strDevice, 115200));
+}
+
 // "Stop upgrade" on the question ends the wizard as Cancel does: the port is closed.
-TEST_F(UpgraderSheetTest, StopOnTheQuestionEndsWithThePortClosed) {
+TEST_P(LeavingTest, StopOnTheQuestionEndsWithThePortClosed) {
     CProjectorProcess projector({"--ack-delay", "40"});
     StartTransfer(projector.m_device);
     CTransferPage* pPage = m_pSheet->GetTransferPage();
     ASSERT_TRUE(
         WaitUntil([&] { return Control<QProgressBar>(pPage, IDC_TOTAL_PROGRESS)->value() > 0; }));
-    m_pSheet->close();  // the window's close button
-    DrainEvents();
+    Leave(GetParam());
     ASSERT_NE(pPage->GetQuestion(), nullptr);
     EXPECT_TRUE(m_pSheet->isVisible());
     for (QAbstractButton* pButton : pPage->GetQuestion()->buttons()) {
@@ -315,6 +351,23 @@
     EXPECT_EQ(m_pSheet->result(), win::IDCANCEL);
     m_pSheet.reset();
     EXPECT_EQ(projector.Wait(30000).nExit, 0) << "the projector ends once the line is closed";
+}
+
+// An attempt that ends while the question is shown takes it away; the Done page follows.
+TEST_F(UpgraderSheetTest, TheQuestionGoesWhenTheAttemptEnds) {
+    CProjectorProcess projector({"--ack-delay", "40", "--dump", m_dir / "dump"});
+    StartTransfer(projector.m_device);
+    CTransferPage* pPage = m_pSheet->GetTransferPage();
+    ASSERT_TRUE(
+        WaitUntil([&] { return Control<QProgressBar>(pPage, IDC_TOTAL_PROGRESS)->value() > 0; }));
+    Leave("Escape");
+    ASSERT_NE(pPage->GetQuestion(), nullptr);  // and nobody answers it
+    EXPECT_EQ(WaitForDone().section('\n', 0, 0), "Upgrade successful!");
+    EXPECT_EQ(pPage->GetQuestion(), nullptr);
+    EXPECT_TRUE(m_pSheet->isVisible());
+    EXPECT_EQ(Buttons(), "b-FC");
+    EXPECT_EQ(projector.Wait(30000).nExit, 0);
+    EXPECT_TRUE(Delivered());
 }
 
 TEST_F(UpgraderSheetTest, BinFileLinkWritesTheComplementedImage) {
